The grid commands and the Depth slider give too little feedback. Making the grid coarser or finer while it is hidden looks like a dead button, and a spacing that Grid Options accepts but the frame refuses is dropped without a word.

After each of these actions, the first status field should say where the control now stands: grid on or off with its exact spacing, or the depth with the slider's range. A refused spacing should be named with its reason. A depth message must not outlive the last document. The grid on/off tool should also redraw when Grid Options switches the grid.

The grid handlers change two values, `m_gridSpacing` and `m_drawGrid`, and then push the display settings to the views. Apart from the state of the grid on/off tool, the picture is the only feedback. If `m_drawGrid` is false, or no document is open, `OnCoarseGrid` doubles the spacing and the user sees nothing happen. A few more clicks later the grid is switched on at a spacing nobody expected.

Refusals are worse. `SetGridSpacing` returns false for a value that is not a positive, finite float, and each caller only uses that result to skip the update. If the Grid Options dialog returns wxID_OK with a spacing of -5, `changed` stays false, the handler ends, and the user is left to believe the value was taken. The dialog may well do some checking of its own, but the frame plainly expects bad values here, because the comment in `OnGridSetup` talks about a NaN being refused.

There is a smaller defect of the same kind in `OnGridSetup`. When the dialog flips the grid switch, it calls `ToggleTool` on the bar but not `Refresh`, while `OnGridOnOff` does both. `wxAuiToolBar::ToggleTool` only records the state, so the button can keep its old look until something else repaints the bar. One small helper, `ShowGridSwitch`, used by both handlers, removes the difference.

The status bar is the right place for the feedback. A message box after every click on Coarse Grid would be unbearable, and it would block any test that drives these handlers. Tooltips on the tools would go stale, because `m_gridSpacing` is a public field that remote control also writes directly. A status message describes the moment of the command and claims nothing afterwards.

`SetStatusMessage` takes a field from 0 to 2. Field 1 carries the document's unit and field 2 the selection count, so the reports go to field 0. They are deliberately transient: a later message, probably including some from the redraw itself, may replace them. I send the report after `ApplyDisplaySettingsToViews`, so that anything this call writes immediately does not cover it.

To explain a refusal I need the reason, and `SetGridSpacing` only answers a bool. Its signature is declared in the header, so I leave it alone and move the judgement into a file-local function, `GridSpacingProblem`, which returns null or a short reason. `SetGridSpacing` then asks that function, so the rule and its explanation cannot drift apart. The alternative, a second set of comparisons only for the message, would invite exactly that drift.

The set of accepted values must stay the same, so I check each case. A NaN is refused first. Zero, negative numbers and negative infinity fail `spacing > 0`. Positive infinity and anything above the largest float are too large, which covers what `std::isfinite` caught before. A positive double that rounds to zero as a float is too small. Everything else is stored as `float(spacing)`, as today.

The coarse and finer handlers compute the wanted spacing once, try it, and build the report from the same number. `GridRefusal` returns an empty string for a good spacing, so the success and failure paths share one line. With the spacing at 10 and the grid hidden, a click on Coarse Grid today sets 20 silently. With the change it also sets 20, and field 0 reads "Grid off, spacing 20".

For Grid Options, take a spacing of 10 with the grid on and the dialog returning -5. Today nothing changes and nothing is said. With the change the spacing is still 10, the views are still not updated, and the field reads "Grid on, spacing 10 (-5 refused: not above zero)". If the same dialog also switches the grid off, the views are updated because `changed` is true, and the text starts with "Grid off". If the user presses OK without altering anything, the handler stays quiet, since there is nothing to tell.

The spacing needs some care as text. A plain `%g` prints six significant digits, so after twenty doublings from 10 the value 10485760 would read 1.04858e+07, which is not the spacing. `GridSpacingText` raises the precision from six up to `max_digits10` until the text reads back as the same float. It gives 1.048576e+07 for that value and keeps 0.1 as 0.1 instead of 0.100000001. `std::snprintf` and `std::strtof` follow the same C locale, so a decimal comma does not upset the comparison. The refused value itself is printed with `%g`, because it may not fit a float at all.

The Depth slider has a related gap: its handler shows the number through `SetDepthValue`, but not the range it belongs to. I report both, as in "Depth 3 (1 to 7)". I avoid the wording "3 of 7", because the documents set a range of at least 2 even for a layout with one level, so the end of the slider is not always the layout's depth. Only `OnDepth` reports. `SetDepth` and `SetDepthRange` are also called by the documents, and a message for something the user did not do would be noise.

A depth report makes sense only while there is a document. When the last one goes, `UpdateToolsForDocuments` already blanks field 1 and resets the Depth control, so a leftover "Depth 3 (1 to 7)" would contradict the control beside it. `ClearDepthReport` blanks field 0 only when its text starts with the prefix of the depth reports. Blanking it unconditionally would wipe unrelated messages. A grid report may stay, since the grid settings belong to the frame and not to a document.

Nothing changes for the callers of the public functions. `SetDepth`, `SetDepthRange`, `SetDepthValue` and `ResetDepth` behave as before, and the helpers live in an unnamed namespace, so no header is touched. They reach the frame only through its public members, which is why the calls to the private `SetGridSpacing` stay inside the handlers.

Tests should pin down the text of field 0 after coarse, finer and on/off, including with the grid hidden and no document open. A dialog factory that returns wxID_OK with 0, a negative number and a NaN should leave `m_gridSpacing` as it was and name the reason. Another case should double the spacing until it is refused: starting from 10, the 125th doubling exceeds the largest float, so the spacing must stay put and the message must say "too large". Finally, closing the last document should remove a depth report but leave any other text in field 0.

@@ -1,7 +1,10 @@
 // The main frame's state while drawing and with documents open, and the controls
-// of its bars: the scale box, the Depth slider and the grid tools.
+// of its bars: the scale box, the Depth slider and the grid tools. The slider and
+// the grid commands report in the status bar what they set.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <wx/combobox.h>
@@ -15,6 +18,85 @@
 #include "app/wbrevnorview.h"
 #include "canvas/canvasdialogs.h"
 #include "canvas/wbrevnorscrwindow.h"
+
+namespace {
+
+// The status field of the reports; field 1 shows the unit, field 2 the selection.
+constexpr int kReportField = 0;
+// Every report of the Depth slider starts with this; ClearDepthReport knows it by that.
+const char* const kDepthReportStart = "Depth ";
+
+// Why the grid cannot have this spacing, null when it can. One that is not a
+// positive, finite float would stop the grid from advancing.
+const char* GridSpacingProblem(double spacing)
+{
+    if (std::isnan(spacing))
+        return "not a number";
+    if (!(spacing > 0))
+        return "not above zero";
+    if (spacing > std::numeric_limits<float>::max())
+        return "too large";
+    if (!(float(spacing) > 0))
+        return "too small";
+    return nullptr;
+}
+
+// The refusal of a spacing as a report names it; empty for a spacing the grid can have.
+wxString GridRefusal(double spacing)
+{
+    const char* problem = GridSpacingProblem(spacing);
+    return problem ? wxString::Format("%g refused: %s", spacing, problem) : wxString();
+}
+
+// The spacing with six significant digits, or as many more as it takes to read
+// back as the same float.
+wxString GridSpacingText(float spacing)
+{
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(spacing));
+        if (std::strtof(text, nullptr) == spacing)
+            break;
+    }
+    return wxString(text);
+}
+
+// Whether the grid is drawn and its spacing, then the refusal when there was one.
+void ReportGrid(CWMainFrame& frame, const wxString& refusal)
+{
+    wxString text = frame.m_drawGrid ? "Grid on, spacing " : "Grid off, spacing ";
+    text += GridSpacingText(frame.m_gridSpacing);
+    if (!refusal.empty())
+        text += " (" + refusal + ")";
+    frame.SetStatusMessage(text, kReportField);
+}
+
+// The grid tool pressed exactly while the grid is drawn.
+void ShowGridSwitch(CWMainFrame& frame)
+{
+    if (wxAuiToolBar* bar = frame.FindToolBarOf(ID_TOOL_GRID_ONOFF)) {
+        bar->ToggleTool(ID_TOOL_GRID_ONOFF, frame.m_drawGrid);
+        bar->Refresh(false);
+    }
+}
+
+// The depth with the range of the slider, which may reach below the layout's last level.
+void ReportDepth(CWMainFrame& frame, int depth, int rangeEnd)
+{
+    wxString text = kDepthReportStart;
+    text += wxString::Format("%d (1 to %d)", depth, rangeEnd);
+    frame.SetStatusMessage(text, kReportField);
+}
+
+// Takes a depth report out of the status bar; any other text stays.
+void ClearDepthReport(CWMainFrame& frame)
+{
+    const wxStatusBar* bar = frame.GetStatusBar();
+    if (bar && bar->GetStatusText(kReportField).StartsWith(kDepthReportStart))
+        frame.SetStatusMessage(" ", kReportField);
+}
+
+}  // namespace
 
 void CWMainFrame::SetDrawingState(bool drawing)
 {
@@ -50,6 +132,7 @@
     wxGetApp().EnableDocumentMenus(has, this);
     if (!has) {
         SetStatusMessage(" ", 1);
+        ClearDepthReport(*this);
         ResetDepth();
     }
     // A document that still draws keeps the tools and menus of a running drawing.
@@ -142,21 +225,19 @@
     if (!GetCurrentViewCanvas() || !m_depthSlider)
         return;
     const int value = m_depthSlider->GetValue();
-    if (value >= 1)
+    if (value >= 1) {
         SetDepthValue(value);
+        ReportDepth(*this, value, m_depthSlider->GetMax());
+    }
 }
 
 // ------------------------------------------------------------------ grid
 
 bool CWMainFrame::SetGridSpacing(double spacing)
 {
-    // A spacing that is not a positive, finite float would stop the grid from advancing.
-    if (!std::isfinite(spacing) || !(spacing > 0) || spacing > std::numeric_limits<float>::max())
+    if (GridSpacingProblem(spacing))
         return false;
-    const float f = float(spacing);
-    if (!(f > 0))
-        return false;
-    m_gridSpacing = f;
+    m_gridSpacing = float(spacing);
     return true;
 }
 
@@ -171,37 +252,44 @@
     if (RunModalCanvasDialog(r) != wxID_OK)
         return;
     bool changed = false;
+    wxString refusal;
     // A NaN counts as different, and is refused as any spacing that is not positive.
-    if (!(spacing == m_gridSpacing))
+    if (!(spacing == m_gridSpacing)) {
         changed = SetGridSpacing(spacing);
+        refusal = GridRefusal(spacing);
+    }
     if (draw != m_drawGrid) {
         m_drawGrid = draw;
         changed = true;
-        if (wxAuiToolBar* bar = FindToolBarOf(ID_TOOL_GRID_ONOFF))
-            bar->ToggleTool(ID_TOOL_GRID_ONOFF, m_drawGrid);
+        ShowGridSwitch(*this);
     }
     if (changed)
         ApplyDisplaySettingsToViews();
+    // An OK that altered nothing has nothing to report.
+    if (changed || !refusal.empty())
+        ReportGrid(*this, refusal);
 }
 
 void CWMainFrame::OnCoarseGrid(wxCommandEvent&)
 {
-    if (SetGridSpacing(double(m_gridSpacing) * 2.0))
+    const double wanted = double(m_gridSpacing) * 2.0;
+    if (SetGridSpacing(wanted))
         ApplyDisplaySettingsToViews();
+    ReportGrid(*this, GridRefusal(wanted));
 }
 
 void CWMainFrame::OnFinerGrid(wxCommandEvent&)
 {
-    if (SetGridSpacing(double(m_gridSpacing) * 0.5))
+    const double wanted = double(m_gridSpacing) * 0.5;
+    if (SetGridSpacing(wanted))
         ApplyDisplaySettingsToViews();
+    ReportGrid(*this, GridRefusal(wanted));
 }
 
 void CWMainFrame::OnGridOnOff(wxCommandEvent&)
 {
     m_drawGrid = !m_drawGrid;
-    if (wxAuiToolBar* bar = FindToolBarOf(ID_TOOL_GRID_ONOFF)) {
-        bar->ToggleTool(ID_TOOL_GRID_ONOFF, m_drawGrid);
-        bar->Refresh(false);
-    }
+    ShowGridSwitch(*this);
     ApplyDisplaySettingsToViews();
-}
+    ReportGrid(*this, wxString());
+}
